The editor tests only ever put one workspace into an edit session, although HeadlessEditor promises one session and one stack of undo steps over several. A mix-up between workspaces could therefore pass unnoticed. Extend the editor tests to sessions that hold two workspaces. They should pin down undo and redo across both, the loss of redo after a new step elsewhere, the refusal to take in a workspace during an open operation, abort, saving and giving up, a save that fails in one workspace, and a session opened while the editor merely counts as editing.

HeadlessEditor is documented as editing one or several workspaces in one session, with a single stack of undo steps over all of them. The tests around EditorTest use only data_, so they exercise the case in which that stack and the workspace's own history coincide. An editor that always called undo on the workspace taken in last would pass them. So would one that closed only that workspace when the session ends. The part that makes this class more than a thin wrapper is the part without a check.

The fixture itself is the first obstacle. Its constructor adds one "wells" table to data_, and removeInOperation reaches for data_.table("wells") whatever the test wants. For example, removeInOperation(1, "Delete well 1") can only ever delete row 1 of data_. If a second workspace were the current one, the helper would open the operation there and still delete from data_, which is not the situation I want to test.

I therefore make the helper take the workspace as its first argument. A default argument or an overload would leave the existing calls alone, but with two tables of the same name, a call that does not say which one it means is easy to misread. Only four calls exist in these tests, so spelling the workspace out in each of them costs little. The parameter is a Workspace& and not a MapFixture&, because one of the new cases needs a workspace that MapFixture cannot build.

The second workspace is another MapFixture, other_, with three wells where data_ has two. The different row counts are deliberate. If both tables had two rows, the counts after a deletion in the wrong workspace would look the same with the places swapped. A small wellCounts helper returns both counts together, so that each check states what happened in the workspace that should change and in the one that should not.

The central case is undo across workspaces. One step deletes well 1 of data_ and the next deletes well 2 of other_, which leaves counts of 1 and 2. The first undo must give 1 and 3, the second 2 and 3, and the third must return false. Redo then runs the same way forward, 1 and 3 before 1 and 2. An editor that asked only its current workspace would fail at the second undo, because other_ has a single step to give back.

Redo needs its own case, because each OverlayWorkspace keeps its own log. If a deletion in data_ is undone and a new step is then made in other_, the log of data_ still holds something it could redo. With one stack over the whole session, the new step must still end the redo history. So redo returns false, the counts are 2 and 2, and the only name left is that of the step in other_.

Startup of a second workspace is refused with PlatformError while an operation is open. The throw alone says little, so I also check what it leaves behind: data_ stays the edit workspace, other_ is not being edited, and the open operation can still be finished and named. A half-accepted workspace would be the worst outcome, since it would sit in a session that the editor does not know of.

Abort has a similar cross-workspace question. The existing test aborts the only operation and finds no names. In the new one, a finished step in data_ comes first and the aborted operation is in other_. The aborted deletion must vanish, giving counts of 1 and 3, while "Delete well 1" stays in the names and can still be undone. In the existing test I also check that data_ itself is no longer being edited, because so far only the editor's own view is checked after stopEditing(true).

Ending the session gets two cases, one saving and one giving up. The counts read through the workspace merge unsaved edits, so they cannot tell a save from an edit still held in memory. OverlayWorkspace exposes its store, so I count the rows there too. Before stopping, the stores hold 2 and 3 rows although the tables read 1 and 2. After saving, the stores hold 1 and 2. After giving up, both the tables and the stores are at 2 and 3.

Both of these cases also check that neither workspace is being edited and that undo returns false, since the header says that undo has nothing to do without a session. The giving-up case calls stopEditing once more, because the header promises that nothing happens without a session. I leave the result of operationNames out there, as undo already covers the behaviour that matters.

The failing save is the case with the most promise attached: each workspace is saved whole or not at all, the error is a DataError, and what was not saved is still being edited. OverlayOptions has a saveObserver that may throw to make a save fail, which is exactly the hook I need. MapFixture builds its workspace with default options, so this test assembles its own MemoryStore and OverlayWorkspace. It follows the same steps as the fixture, so the table is an ordinary one.

After the failure I check the blocked workspace alone. It is still being edited, its table reads 0 rows, and its store still has 1. I do not assert whether data_ has been saved by then, because that depends on the order in which the editor walks its workspaces, and the header only says that it stops at the first failure. Once the observer lets writes through, a second stopEditing(true) must save what remains, so both stores then hold the new state in either order.

The last case concerns setCountsAsEditing. Without a session, an operation runs but leaves no name. If a session is then opened on other_, its operations must be recorded as usual. Giving up that session restores other_ to 3 rows and leaves the deletion in data_ in place, because it was written outside any session. isEditing stays true, since the flag is still set, while editWorkspace is back to nullptr.

None of this needs production code to change, and no present check is dropped. The four calls that now name data_.workspace() do what they did before. The comments at the top of the file and above the constructor speak of one table and one workspace, so both have to describe the second one, and the ordering rule about addTable has to cover both fixtures. What I have not confirmed by running is that the store passes the observer's exception on as a DataError. The header's wording makes that very probable.

@@ -1,11 +1,16 @@
 /*
  * Tests for the headless map, its graphics list, the refresh area record, the editor and the host,
  * built on MapFixture tables of well-known text. MapTest pairs a fixture with a HeadlessMap, and
- * EditorTest adds a two-point "wells" table and a HeadlessEditor. Every addTable call comes before
- * the first data_.table() call, because table() asks for the workspace, which takes over the
- * store.
+ * EditorTest adds a two-point "wells" table, a second fixture with a three-point table of the same
+ * name, and a HeadlessEditor that can hold both workspaces in one session. Every addTable call
+ * comes before the first table() call on the same fixture, because table() asks for the workspace,
+ * which takes over the store.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -151,16 +156,43 @@
 
 class EditorTest : public MapTest {
 protected:
-    // The table is added here, before any test reaches the workspace, so wells 1 and 2 exist in
-    // every editor test.
-    EditorTest() { data_.addTable("wells", GeometryKind::point, utm32, {"POINT (1 1)", "POINT (2 2)"}); }
-
-    void removeInOperation(ObjectId id, const std::string& name) {
+    // The tables are added here, before any test reaches a workspace, so wells 1 and 2 exist in
+    // every editor test, and wells 1 to 3 in the other workspace. The numbers of rows differ, so
+    // that a change in the wrong workspace shows in the counts.
+    EditorTest() {
+        data_.addTable("wells", GeometryKind::point, utm32, {"POINT (1 1)", "POINT (2 2)"});
+        other_.addTable("wells", GeometryKind::point, utm32, {"POINT (5 5)", "POINT (6 6)", "POINT (7 7)"});
+    }
+
+    // The workspace must be the one that operations begin in.
+    void removeInOperation(Workspace& workspace, ObjectId id, const std::string& name) {
         editor_.startOperation();
-        data_.table("wells").feature(id)->remove();
+        workspace.table("wells")->feature(id)->remove();
         editor_.stopOperation(name);
     }
 
+    // Takes both workspaces into the session and makes one step in each, other_ last.
+    void removeInBoth() {
+        editor_.startEditing(data_.workspace());
+        removeInOperation(data_.workspace(), 1, "Delete well 1");
+        editor_.startEditing(other_.workspace());
+        removeInOperation(other_.workspace(), 2, "Delete other well 2");
+    }
+
+    // The rows of data_ and of other_, with the edits that are not saved yet.
+    std::vector<std::int64_t> wellCounts() {
+        return {data_.table("wells").count(), other_.table("wells").count()};
+    }
+
+    // The rows that the store holds, without those edits.
+    static std::int64_t storedWells(OverlayWorkspace& workspace) {
+        return workspace.store().table("wells")->count();
+    }
+    std::vector<std::int64_t> storedWellCounts() {
+        return {storedWells(data_.workspace()), storedWells(other_.workspace())};
+    }
+
+    MapFixture other_;
     HeadlessEditor editor_;
 };
 
@@ -168,8 +200,8 @@
 // the oldest both return false without changing anything.
 TEST_F(EditorTest, NamesTheStepsThatUndoTakesBack) {
     editor_.startEditing(data_.workspace());
-    removeInOperation(1, "Delete well 1");
-    removeInOperation(2, "Delete well 2");
+    removeInOperation(data_.workspace(), 1, "Delete well 1");
+    removeInOperation(data_.workspace(), 2, "Delete well 2");
     EXPECT_TRUE(editor_.undo());
     EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete well 1"}));
     EXPECT_EQ(data_.table("wells").count(), 1);
@@ -182,9 +214,29 @@
     EXPECT_EQ(data_.table("wells").count(), 2);
 }
 
+// Both workspaces share one stack, so undo goes back through the steps in the order they were
+// made, also into the workspace that is no longer the current one.
+TEST_F(EditorTest, UndoesAndRedoesAcrossWorkspaces) {
+    removeInBoth();
+    EXPECT_EQ(editor_.editWorkspace(), &other_.workspace());
+    EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete well 1", "Delete other well 2"}));
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(editor_.undo());
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(editor_.undo());
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_FALSE(editor_.undo());
+    EXPECT_TRUE(editor_.redo());
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete well 1"}));
+    EXPECT_TRUE(editor_.redo());
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(editor_.redo());
+}
+
 TEST_F(EditorTest, AnOperationWithoutChangesIsNoStep) {
     editor_.startEditing(data_.workspace());
-    removeInOperation(1, "Delete well 1");
+    removeInOperation(data_.workspace(), 1, "Delete well 1");
     EXPECT_TRUE(editor_.undo());
     editor_.startOperation();
     editor_.stopOperation("Look at wells");
@@ -192,6 +244,31 @@
     // The empty operation left no step and did not clear the redo history, so the undone deletion
     // can still come back.
     EXPECT_TRUE(editor_.redo());
+    EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete well 1"}));
+}
+
+TEST_F(EditorTest, AStepInAnotherWorkspaceEndsRedo) {
+    editor_.startEditing(data_.workspace());
+    removeInOperation(data_.workspace(), 1, "Delete well 1");
+    EXPECT_TRUE(editor_.undo());
+    editor_.startEditing(other_.workspace());
+    removeInOperation(other_.workspace(), 3, "Delete other well 3");
+    // The log of the first workspace could still redo its deletion, but the session as a whole has
+    // moved on.
+    EXPECT_FALSE(editor_.redo());
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete other well 3"}));
+}
+
+TEST_F(EditorTest, TakesNoWorkspaceInDuringAnOperation) {
+    editor_.startEditing(data_.workspace());
+    editor_.startOperation();
+    EXPECT_THROW(editor_.startEditing(other_.workspace()), PlatformError);
+    // The refusal leaves the session as it was, and the open operation can still be finished.
+    EXPECT_EQ(editor_.editWorkspace(), &data_.workspace());
+    EXPECT_FALSE(other_.workspace().isBeingEdited());
+    data_.table("wells").feature(1)->remove();
+    editor_.stopOperation("Delete well 1");
     EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete well 1"}));
 }
 
@@ -206,6 +283,44 @@
     editor_.stopEditing(true);
     EXPECT_EQ(editor_.editWorkspace(), nullptr);
     EXPECT_FALSE(editor_.isEditing());
+    EXPECT_FALSE(data_.workspace().isBeingEdited());
+}
+
+TEST_F(EditorTest, AbortKeepsTheStepOfTheOtherWorkspace) {
+    editor_.startEditing(data_.workspace());
+    removeInOperation(data_.workspace(), 1, "Delete well 1");
+    editor_.startEditing(other_.workspace());
+    editor_.startOperation();
+    other_.table("wells").feature(1)->remove();
+    editor_.abortOperation();
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete well 1"}));
+    EXPECT_TRUE(editor_.undo());
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(EditorTest, StoppingSavesEveryWorkspace) {
+    removeInBoth();
+    // Until the session ends, the deletions show in the tables but not in the stores.
+    EXPECT_EQ(storedWellCounts(), (std::vector<std::int64_t>{2, 3}));
+    editor_.stopEditing(true);
+    EXPECT_EQ(storedWellCounts(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(data_.workspace().isBeingEdited());
+    EXPECT_FALSE(other_.workspace().isBeingEdited());
+    EXPECT_FALSE(editor_.undo());
+}
+
+TEST_F(EditorTest, StoppingCanGiveUpTheEditsOfEveryWorkspace) {
+    removeInBoth();
+    editor_.stopEditing(false);
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(storedWellCounts(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_FALSE(data_.workspace().isBeingEdited());
+    EXPECT_FALSE(other_.workspace().isBeingEdited());
+    EXPECT_FALSE(editor_.undo());
+    // Without a session there is nothing left to stop.
+    EXPECT_NO_THROW(editor_.stopEditing(false));
 }
 
 TEST_F(EditorTest, CountsAsEditingWithoutASession) {
@@ -214,9 +329,63 @@
     EXPECT_THROW(editor_.startOperation(), PlatformError);
     editor_.setCountsAsEditing(true);
     EXPECT_TRUE(editor_.isEditing());
-    removeInOperation(1, "Delete well 1");
+    removeInOperation(data_.workspace(), 1, "Delete well 1");
     EXPECT_EQ(data_.table("wells").count(), 1);
     EXPECT_FALSE(editor_.undo());
+}
+
+TEST_F(EditorTest, RecordsStepsOnceASessionOpensWhileItCountsAsEditing) {
+    editor_.setCountsAsEditing(true);
+    removeInOperation(data_.workspace(), 1, "Delete well 1");
+    EXPECT_TRUE(editor_.operationNames().empty());
+    editor_.startEditing(other_.workspace());
+    removeInOperation(other_.workspace(), 1, "Delete other well 1");
+    EXPECT_EQ(editor_.operationNames(), (std::vector<std::string>{"Delete other well 1"}));
+    // Giving up the session restores its own workspace only. The deletion made before it stays,
+    // and the editor goes on counting as editing.
+    editor_.stopEditing(false);
+    EXPECT_EQ(wellCounts(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(editor_.editWorkspace(), nullptr);
+    EXPECT_TRUE(editor_.isEditing());
+}
+
+TEST_F(EditorTest, AWorkspaceWhoseSaveFailsIsStillBeingEdited) {
+    // MapFixture takes no options, so this workspace is put together here. Its observer makes
+    // every save fail for as long as `fails` is set.
+    Schema schema;
+    schema.name = "wells";
+    schema.shape.emplace();
+    schema.shape->kind = GeometryKind::point;
+    schema.shape->spatialReference = SpatialReference::fromEpsg(utm32);
+    Geometry shape = geometryFromWkt("POINT (8 8)");
+    shape.traits().spatialReference = SpatialReference::fromEpsg(utm32);
+    auto store = std::make_unique<MemoryStore>();
+    store->addTable(std::move(schema)).add(std::move(shape));
+    bool fails = true;
+    OverlayOptions options;
+    options.saveObserver = [&fails](std::size_t, std::size_t) {
+        if (fails) {
+            throw DataError("The disk is full.");
+        }
+    };
+    OverlayWorkspace blocked(std::move(store), std::move(options));
+
+    editor_.startEditing(data_.workspace());
+    removeInOperation(data_.workspace(), 1, "Delete well 1");
+    editor_.startEditing(blocked);
+    removeInOperation(blocked, 1, "Delete blocked well 1");
+    EXPECT_THROW(editor_.stopEditing(true), DataError);
+    // The deletion is neither written nor lost.
+    EXPECT_TRUE(editor_.isEditing());
+    EXPECT_TRUE(blocked.isBeingEdited());
+    EXPECT_EQ(blocked.table("wells")->count(), 0);
+    EXPECT_EQ(storedWells(blocked), 1);
+
+    fails = false;
+    editor_.stopEditing(true);
+    EXPECT_FALSE(editor_.isEditing());
+    EXPECT_EQ(storedWells(blocked), 0);
+    EXPECT_EQ(storedWells(data_.workspace()), 1);
 }
 
 TEST(HeadlessHost, HasOneExtension) {
